The report that `varnel-host render` prints after a successful run has no upper bound. It prints a line for every automation change past the end of the input, every latency change and every repeat of the same plug-in message. One long automation file or one assertion that keeps firing therefore buries the notes that matter. List at most ten unapplied automation changes and at most ten latency changes, then account for the rest in one line each. Print each distinct plug-in message once, with its count when it repeats. Shorter lists, the summary and `--quiet` stay as they are.

After a successful render, the block under `!options.quiet` walks four lists and writes one line to `io.err` per entry: the collected `notes`, `outcome.latencyChanges`, the automation events at or past `end`, and `outcome.pluginMessages`. Then it writes the summary to `io.out`. None of these loops has a limit, so the length of the report follows the data.

The notes collected before the render are no problem, because there are at most two: one for a short side chain and one for `--ext-sidechain` without a signal. The other three lists can be long. An automation file may be up to 16 MiB, which its own header puts at some hundred thousand changes, and a file written for a longer take can have most of them past the end. A plug-in whose latency follows an automated parameter can report a change again and again. An assertion that fails in every block probably delivers the same text once per block.

The cost is more than an untidy terminal. The side-chain notes come first, so a flood behind them scrolls them away, and these are the notes that explain why a result sounds wrong. The fix therefore belongs in how the report is printed and needs nothing from the render itself.

I want one place that owns the report, so I introduce a small class, `RenderReport`. It holds the early notes and prints everything at the end. `RenderFiles` then has a single object to fill and a single call to make, and the three lists get a function each. Three more blocks with counters inside `RenderFiles` would also work, but that function is about the order of checking, opening, rendering and committing, and the counting would obscure it.

The three lists do not need the same treatment. Unapplied automation changes and latency changes are ordered in time and each entry differs from the next, so showing the first ten and accounting for the rest keeps the useful part. Ten is a judgement: it fits on one screen with the other lines and is enough to show a pattern. It sits in one constant, `kListedInFull`, which both lists use.

For automation, the first entries are the ones to keep. The events are sorted by time, so those past the end form the tail of the list, and the first one listed marks where the file outruns the audio. The closing line names the automation source and gives the number of further changes. The user loses nothing that the file itself does not show, since every later event is unapplied for the same reason.

For latency the closing line needs a little more. A bare count would hide the value that the last change left in force, so it also gives the `to` value and the time of the last change. The listed lines keep their present wording, including the alignment part.

Plug-in messages are different. A cut after ten could drop the one assertion that matters because ten copies of a harmless trace came before it, and this report is where the user reads them. So I fold equal texts instead of cutting the list: each distinct message appears once, where it first occurred, followed by its count in parentheses when it came more than once. Distinct messages are all printed, and that is deliberate.

Folding only neighbouring repeats would keep the exact sequence, but two assertions that fire in turn would still fill the screen. I count all messages in a `std::map` first and then walk the list in its own order. I set a message's count to zero once it is printed, so later copies are skipped. This keeps the order of first appearance and avoids comparing every message with every other one, which matters when the list is long.

An example for automation: the input has 96000 frames at 48000 Hz, so `end` is 2.0 s. The file sweep.txt has 1000 lines without comments, one change every 0.01 s from 0.00 to 9.99. The change at exactly 2.00 is on line 201 and counts as past the end, so 800 events qualify. The present loop prints 800 notes, for sweep.txt:201 up to sweep.txt:1000. The new code prints the notes for lines 201 to 210 with the same text, then one line saying that 790 further changes were not applied either.

An example for messages: `outcome.pluginMessages` holds the texts A, B, A, A. Today that gives four lines. With the new code it gives two: A with "(3 times)" after it, then B exactly as now. If every text occurs once, the output is identical to today's, since the count is written only when it is greater than one.

The boundaries need care. With exactly ten entries the lists print in full and no closing line follows, because that line depends on entries being left over. With eleven there are ten entries and a closing line that counts 1, so I word both closing lines with the number after a colon, which reads correctly for one or many. An empty automation list falls through both loops and prints nothing. The test for the end stays equivalent: events with `seconds < end` are skipped, so an event exactly at the end is still reported.

Several things must not move. The notes still wait until the render has succeeded, so a failing run prints its one error line and nothing else; that comment now belongs to `AddNote`, where it explains why the class stores them. The order stays notes, latency changes, automation, plug-in messages, summary. The summary remains alone on `io.out`, so redirecting either stream works as before, and `--quiet` still skips the whole report through the same condition. The file needs `<algorithm>`, `<map>` and `<utility>` for `std::min`, the counts and `std::move`.

A test should pin the edges through the command's streams. An automation file with ten changes past the end should give ten notes and no closing line, and one with eleven should give ten notes and a closing line that counts 1. A change exactly at the end should still be reported. For plug-in messages, a bundle that repeats an assertion would show the folding, though whether a suitable test bundle exists still has to be checked. One run with `--quiet` should confirm that neither stream receives any of this.

@@ -12,11 +12,18 @@
 #include "host/instance/Bundle.h"
 #include "host/render/OfflineRender.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace varnel::host {
 namespace {
+
+// Entries of one list that the report prints one by one; a single line accounts for the others.
+// An automation file may hold some hundred thousand changes, too many for a line each.
+constexpr size_t kListedInFull = 10;
 
 // The cast keeps the division from dropping the fraction: frame 24000 at 48000 Hz gives 0.500 s.
 std::string Seconds(int64_t frame, int rate)
@@ -42,6 +49,81 @@
   CheckDistinctFiles(written, read);
 }
 
+// What a finished render tells the user, kept short enough that no list buries the others.
+class RenderReport
+{
+public:
+  // Notes wait for Print: a failing render prints its one error line and nothing else.
+  void AddNote(std::string note) { mNotes.push_back(std::move(note)); }
+
+  // The summary goes to the output stream and the rest to the error stream, so redirecting one
+  // leaves the other readable.
+  void Print(const RenderOutcome& outcome, const RenderSettings& settings, int rate, CommandStreams& io) const
+  {
+    for (const auto& note : mNotes)
+      io.err << "varnel-host render: note: " << note << "\n";
+    PrintLatencyChanges(outcome, rate, io.err);
+    // For 96000 frames at 48000 Hz the end is 2.0 s.
+    PrintUnappliedEvents(settings, static_cast<double>(outcome.summary.frames) / rate, io.err);
+    PrintPluginMessages(outcome.pluginMessages, io.err);
+    io.out << FormatSummary(outcome.summary) << "\n";
+  }
+
+private:
+  static void PrintLatencyChanges(const RenderOutcome& outcome, int rate, std::ostream& err)
+  {
+    const auto& changes = outcome.latencyChanges;
+    const size_t listed = std::min(changes.size(), kListedInFull);
+    for (size_t i = 0; i < listed; ++i)
+      err << "varnel-host render: latency changed from " << changes[i].from << " to " << changes[i].to
+          << " samples at " << Seconds(changes[i].frame, rate) << "; the output stays aligned by "
+          << outcome.alignment << " samples\n";
+    // The last change is named as well, since it tells the latency the render ended with.
+    if (listed < changes.size())
+      err << "varnel-host render: further latency changes: " << changes.size() - listed << ", the last to "
+          << changes.back().to << " samples at " << Seconds(changes.back().frame, rate) << "\n";
+  }
+
+  // The events are sorted by time, so those past the end are the tail of the list. An event exactly
+  // at the end counts as past it, because the last frame starts just before it.
+  static void PrintUnappliedEvents(const RenderSettings& settings, double end, std::ostream& err)
+  {
+    const auto& events = settings.automation;
+    size_t next = 0;
+    while (next < events.size() && events[next].seconds < end)
+      ++next;
+    const size_t stop = next + std::min(events.size() - next, kListedInFull);
+    for (; next < stop; ++next)
+      err << "varnel-host render: note: " << settings.automationSource << ":" << events[next].line
+          << ": lies after the end of the input; not applied\n";
+    if (stop < events.size())
+      err << "varnel-host render: note: " << settings.automationSource
+          << ": further changes after the end of the input, not applied either: " << events.size() - stop << "\n";
+  }
+
+  // Each distinct message once, where it first came. None is left out, however many there are: a
+  // cut could hide the one that matters.
+  static void PrintPluginMessages(const std::vector<std::string>& messages, std::ostream& err)
+  {
+    std::map<std::string, size_t> counts;
+    for (const auto& message : messages)
+      ++counts[message];
+    for (const auto& message : messages)
+    {
+      size_t& count = counts[message];
+      if (count == 0)
+        continue; // a repeat of one already printed
+      err << "varnel-host render: plug-in reported: " << message;
+      if (count > 1)
+        err << " (" << count << " times)";
+      err << "\n";
+      count = 0;
+    }
+  }
+
+  std::vector<std::string> mNotes;
+};
+
 // The order of steps carries the error handling: options and inputs are checked, then the
 // destinations are opened, then the bundle is loaded and the render run. Both results are
 // committed near the end, so an exception on the way leaves before either is put in place.
@@ -49,8 +131,7 @@
 {
   options.Check();
   CheckFileRoles(options);
-  // Notes wait for the end: a failing render prints its one error line and nothing else.
-  std::vector<std::string> notes;
+  RenderReport report;
 
   // Everything that can be checked before the render is checked first.
   AudioFileReader input(options.input);
@@ -68,11 +149,11 @@
   // frames beside an input of 96000 gives the note, not an error.
   if (sidechain && sidechain->KnownFrames() && input.KnownFrames() &&
       *sidechain->KnownFrames() < *input.KnownFrames())
-    notes.push_back(*options.sidechain + " is shorter than " + options.input + "; the side chain is silent after its end");
+    report.AddNote(*options.sidechain + " is shorter than " + options.input + "; the side chain is silent after its end");
   // Allowed as well, since the two options are separate: one supplies the side-chain signal, the
   // other switches the detector to it.
   if (options.extSidechain && !options.sidechain)
-    notes.push_back("--ext-sidechain without --sidechain: the detector hears silence");
+    report.AddNote("--ext-sidechain without --sidechain: the detector hears silence");
 
   RenderSettings settings;
   settings.settings = options.settings;
@@ -112,26 +193,7 @@
   // Quiet drops the notes, the plug-in's messages and the summary; errors are thrown and still
   // reach the user.
   if (!options.quiet)
-  {
-    for (const auto& note : notes)
-      io.err << "varnel-host render: note: " << note << "\n";
-    for (const auto& change : outcome.latencyChanges)
-      io.err << "varnel-host render: latency changed from " << change.from << " to " << change.to
-             << " samples at " << Seconds(change.frame, input.SampleRate()) << "; the output stays aligned by "
-             << outcome.alignment << " samples\n";
-    // For 96000 frames at 48000 Hz this is 2.0 s. An event at exactly 2.0 s counts as past the
-    // end, because the last frame starts just before it.
-    const double end = static_cast<double>(outcome.summary.frames) / input.SampleRate();
-    for (const auto& e : settings.automation)
-      if (e.seconds >= end)
-        io.err << "varnel-host render: note: " << settings.automationSource << ":" << e.line
-               << ": lies after the end of the input; not applied\n";
-    for (const auto& message : outcome.pluginMessages)
-      io.err << "varnel-host render: plug-in reported: " << message << "\n";
-    // The summary goes to the output stream and the notes to the error stream, so redirecting one
-    // leaves the other readable.
-    io.out << FormatSummary(outcome.summary) << "\n";
-  }
+    report.Print(outcome, settings, input.SampleRate(), io);
   return 0;
 }
 
